The dimension variable tests check every variable on the style record, but on a dimension they touch just a few. A dimension setter that marks or writes the wrong variable could pass unnoticed, and so could a copy that loses an own value. Give the dimension's own values the same coverage: every variable set, read back, cloned and filed, and the same bad values refused. Also cover empty own values over a style's, changing or losing the style, removing own values, and exchanging values with a record outside the drawing. The style record's present checks must stay.

The tests treat the two holders of dimension variables very differently. For `AcDbDimStyleTableRecord`, `KVS_HOST_DIM_VARIABLES` expands into a set and a read for every row of the table, so a swapped member shows at once. For a dimension, the checks around `setDimtxt(6.0)` look at `DIMTXT` and `DIMASZ`, and the check after filing looks at `DIMLWE`. The other variables are not checked by name there.

That matters because a dimension has more to get wrong than the record. `AcDbDimension` declares its own accessor for each variable, and it keeps a flag per variable saying whether the dimension has its own value. A setter can therefore store the right value and mark the wrong flag, or mark the right flag and store into a neighbour. A handful of named checks cannot catch that across the whole table.

The flag checks are the weakest part. After `setDimtxt(6.0)`, the present lines ask that `DIMTXT` is marked and `DIMASZ` is not. Suppose `setDimtxt` also marked `DIMGAP`: both checks would still pass. If I count the marked variables instead, the same fault gives 2 where 1 is expected. The family test has the same gap, since its comment promises a dimension without own values but only `DIMASZ` is asked about.

So I want a helper, `OwnCount`, that asks `kvsHasDimOverride` for each index below the table's size. The class keeps its flags in a bitset of `kDimVariableCount` entries, so the index is very probably the enumerator's value, and casting an `int` to `DimVar` reaches every flag. I convert the size once to an `int` constant, `kVariables`, so that comparisons stay between signed numbers whatever type the count has.

The existing macros are worth reusing rather than copying. The code that builds a distinct value per variable sits inside the record test, together with the set macro. I move the first into the fixture as `DistinctValues`, because it needs `Distinct` and the database, and turn the second into a template, `SetEvery`, that takes either a record or a dimension. The record test then calls both and keeps its own read-back, so it checks what it checks today.

Reading back cannot be shared as easily. A text getter on a dimension answers a copy on the host heap that the caller frees, as the existing `dimpost` check does with `acutDelString`, while the record's text is compared without being freed. One common reader would have to guess from the pointer type whether to free. I prefer a small wrapper, `SameCopy`, that compares through `Same` and then frees the text, and a separate `ExpectEvery` for dimensions.

With these in place, the main new test mirrors the record's. It sets every variable on an `AcDbRotatedDimension` that has no style, then expects `kVariables` own values and every getter to answer its distinct value. It repeats this on a clone and on a copy filed through `AcDbMemoryDwgFiler`. It also asks `getDimstyleData` for a record and compares all of its values at once, which covers the route from getters to record.

Refusals are the next gap. The present test gives the record NaN, infinity, line weight 7, a null separator, ids of the wrong class and the name `bad<name`, and expects `eInvalidInput` each time. I put these eight calls in a template and run them on both classes. The colour `red` in that test is used by no check, so it does not move along. On a dimension there is an extra question, namely whether a refused value still marks the variable as own. The count must be 0 afterwards, and with `setDimasz(4.0)` done first it must stay 1 with `dimasz()` still 4.

Empty values deserve a case of their own. A null arrow id means the closed filled arrow, an empty text is a legitimate `DIMPOST`, and `false` is a legitimate flag. A getter that treated such a value as "not set" would fall back to the style. With a style holding `_Dot` and `<> m`, setting `u""` on the dimension for both must give a null id and an empty text, and `dimtih()` set to `false` must beat the style's `true`. The three own values are then removed with `kvsRemoveDimOverrides`, after which the style's values must be back.

The order of lookup has a third step that the existing test covers only for a dimension without a style. `AcDbDimension` documents that the style is opened for read and that the defaults apply when it cannot be opened. With a style whose `DIMASZ` is 4, the dimension must answer 2.5 while somebody holds that record open for write, 4 again after the close, and 2.5 once the record is erased. The own `DIMTXT` of 6 must hold throughout, including when the style changes to another one or to null.

Filing also needs a case where the dimension has some own values but not all. The present filing check runs after `setDimstyleData`, when every variable is own, so a copy that marked everything as own would pass it. With only `DIMTXT` and `DIMCLRD` set, the filed copy must have exactly 2 own values, and `dimasz()` on it must follow a later change of the style from 4 to 8. I also add the count to the existing check, next to `DIMLWE`.

`setDimstyleData` has a second form that takes a record pointer, and the checks around it use only the id form. I give it a record outside the drawing that holds the distinct values, then change that record's `DIMASZ` to show that the dimension holds a copy. A null pointer must answer `eInvalidInput` and leave the count at 0; I cast it explicitly so that the choice of overload is plain. `getDimstyleData` must fill a record handed to it and leave the pointer alone.

Two existing tests get small additions. In the arrow test, a dimension that is not resident asks for `_open30` after the loose record has made `_Open30`; it must find the same block, so the block count stays at `blocks + 3`. This has to run before the working database is set to null. In the damage test, the dimension carries only a real number as its own value, so I add a text, an arrow, a colour and a line weight, the kinds that the style record beside it already carries.

I considered naming each variable in the flag checks through the macro's first argument, but that relies on how the table spells its rows, whereas the index does not. I also leave out the status for a null style id on a dimension's `setDimstyleData`, because the documented wording leaves room for more than one answer. Expectations about arrow lookup from a dimension rest on it sharing the record's setter rules, which the class documents for refusals and which is probably true of the lookup as well.

@@ -72,6 +72,40 @@
     return std::u16string(result) == value;
   else
     return result == value;
+}
+// Same for a dimension's getter, whose text is a copy the caller frees.
+template <DimKind K, class Result>
+bool SameCopy(Result result, const typename DimTraits<K>::Stored& value) {
+  const bool same = Same<K>(result, value);
+  if constexpr (K == DimKind::Text) acutDelString(result);
+  return same;
+}
+
+constexpr int kVariables = static_cast<int>(kvs::standin::host::kDimVariableCount);
+
+// How many variables the dimension has its own value of.
+int OwnCount(const AcDbDimension& dimension) {
+  int count = 0;
+  for (int i = 0; i < kVariables; ++i)
+    if (dimension.kvsHasDimOverride(static_cast<DimVar>(i))) ++count;
+  return count;
+}
+
+// Sets every variable of a style record or a dimension through its own setter.
+template <class Object>
+void SetEvery(Object& object, const DimValues& values) {
+#define KVS_TEST_SET(NAME, stem, KIND, DEFAULT) \
+  EXPECT_EQ(object.setDim##stem(Arg<DimKind::KIND>(values.stem)), Acad::eOk) << #NAME;
+  KVS_HOST_DIM_VARIABLES(KVS_TEST_SET)
+#undef KVS_TEST_SET
+}
+
+// Every getter of the dimension answers the expected value.
+void ExpectEvery(AcDbDimension& dimension, const DimValues& expected) {
+#define KVS_TEST_GET_COPY(NAME, stem, KIND, DEFAULT) \
+  EXPECT_TRUE(SameCopy<DimKind::KIND>(dimension.dim##stem(), expected.stem)) << #NAME;
+  KVS_HOST_DIM_VARIABLES(KVS_TEST_GET_COPY)
+#undef KVS_TEST_GET_COPY
 }
 
 class DimStyleVariables : public testing::Test {
@@ -134,6 +168,17 @@
     } else return index % 2 ? AcDb::kLnWt050 : AcDb::kLnWt211;
   }
 
+  // Every variable at a value other than its default (call it once per test: it adds a text style).
+  DimValues DistinctValues() {
+    DimValues values;
+    int index = 0;
+#define KVS_TEST_DISTINCT(NAME, stem, KIND, DEFAULT) \
+  values.stem = Pick<DimKind::KIND>(DEFAULT, [&, i = index++] { return Distinct<DimKind::KIND>(i); });
+    KVS_HOST_DIM_VARIABLES(KVS_TEST_DISTINCT)
+#undef KVS_TEST_DISTINCT
+    return values;
+  }
+
   AcDbDatabase* m_db = nullptr;
   AcDbObjectId m_standard;
 };
@@ -150,16 +195,8 @@
   EXPECT_TRUE(record.dimblk().isNull());
   record.setName(u"Plan");
 
-  DimValues expected;
-  int index = 0;
-#define KVS_TEST_DISTINCT(NAME, stem, KIND, DEFAULT)                                                  \
-  expected.stem = Pick<DimKind::KIND>(DEFAULT, [&, i = index++] { return Distinct<DimKind::KIND>(i); });
-  KVS_HOST_DIM_VARIABLES(KVS_TEST_DISTINCT)
-#undef KVS_TEST_DISTINCT
-#define KVS_TEST_SET(NAME, stem, KIND, DEFAULT) \
-  EXPECT_EQ(record.setDim##stem(Arg<DimKind::KIND>(expected.stem)), Acad::eOk) << #NAME;
-  KVS_HOST_DIM_VARIABLES(KVS_TEST_SET)
-#undef KVS_TEST_SET
+  const DimValues expected = DistinctValues();
+  SetEvery(record, expected);
   // Read back after every set, so a setter that writes another variable's member shows.
 #define KVS_TEST_GET(NAME, stem, KIND, DEFAULT) \
   EXPECT_TRUE(Same<DimKind::KIND>(record.dim##stem(), expected.stem)) << #NAME;
@@ -182,20 +219,57 @@
   EXPECT_TRUE(filed.kvsDimValues() == expected);
 }
 
+// The same on a dimension without a style: every value becomes its own, a clone and a filed copy hold
+// all of them, and a record filled from it holds them too.
+TEST_F(DimStyleVariables, DimensionKeepsClonesAndFilesEveryOwnValue) {
+  AcDbRotatedDimension dimension;
+  const DimValues expected = DistinctValues();
+  SetEvery(dimension, expected);
+  EXPECT_EQ(OwnCount(dimension), kVariables);
+  ExpectEvery(dimension, expected);
+
+  AcDbDimStyleTableRecord* values = nullptr;
+  ASSERT_EQ(dimension.getDimstyleData(values), Acad::eOk);
+  EXPECT_TRUE(values->kvsDimValues() == expected);
+  delete values;
+
+  std::unique_ptr<AcDbDimension> copy(AcDbDimension::cast(dimension.clone()));
+  ASSERT_NE(copy, nullptr);
+  {
+    SCOPED_TRACE("clone");
+    EXPECT_TRUE(copy->objectId().isNull());
+    EXPECT_EQ(OwnCount(*copy), kVariables);
+    ExpectEvery(*copy, expected);
+  }
+
+  AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
+  ASSERT_EQ(dimension.dwgOutFields(&filer), Acad::eOk);
+  filer.rewind();
+  AcDbRotatedDimension filed;
+  ASSERT_EQ(filed.dwgInFields(&filer), Acad::eOk);
+  SCOPED_TRACE("filed");
+  EXPECT_EQ(OwnCount(filed), kVariables);
+  ExpectEvery(filed, expected);
+}
+
+// The values a style record's and a dimension's setters refuse.
+template <class Object>
+void ExpectBadValuesRefused(Object& object, AcDbDatabase& db) {
+  const AcDbObjectId layer = db.clayer();
+  EXPECT_EQ(object.setDimasz(std::numeric_limits<double>::quiet_NaN()), Acad::eInvalidInput);
+  EXPECT_EQ(object.setDimscale(std::numeric_limits<double>::infinity()), Acad::eInvalidInput);
+  EXPECT_EQ(object.setDimlwd(static_cast<AcDb::LineWeight>(7)), Acad::eInvalidInput);
+  EXPECT_EQ(object.setDimdsep(u'\0'), Acad::eInvalidInput);
+  EXPECT_EQ(object.setDimblk(layer), Acad::eInvalidInput);
+  EXPECT_EQ(object.setDimtxsty(db.continuousLinetype()), Acad::eInvalidInput);
+  EXPECT_EQ(object.setDimltex1(layer), Acad::eInvalidInput);
+  EXPECT_EQ(object.setDimblk(u"bad<name"), Acad::eInvalidInput);
+}
+
 // Values the host does not keep are refused and change nothing.
 TEST_F(DimStyleVariables, SettersRefuseValuesTheHostDoesNotKeep) {
   AcDbDimStyleTableRecord record;
-  const AcDbObjectId layer = m_db->clayer();
-  AcCmColor red;
-  red.setColorIndex(1);
-  EXPECT_EQ(record.setDimasz(std::numeric_limits<double>::quiet_NaN()), Acad::eInvalidInput);
-  EXPECT_EQ(record.setDimscale(std::numeric_limits<double>::infinity()), Acad::eInvalidInput);
-  EXPECT_EQ(record.setDimlwd(static_cast<AcDb::LineWeight>(7)), Acad::eInvalidInput);
-  EXPECT_EQ(record.setDimdsep(u'\0'), Acad::eInvalidInput);
-  EXPECT_EQ(record.setDimblk(layer), Acad::eInvalidInput);
-  EXPECT_EQ(record.setDimtxsty(m_db->continuousLinetype()), Acad::eInvalidInput);
-  EXPECT_EQ(record.setDimltex1(layer), Acad::eInvalidInput);
-  EXPECT_EQ(record.setDimblk(u"bad<name"), Acad::eInvalidInput);
+  ExpectBadValuesRefused(record, *m_db);
   EXPECT_TRUE(record.kvsDimValues() == DimValues());
   // A null text is the empty text.
   EXPECT_EQ(record.setDimpost(u"mm"), Acad::eOk);
@@ -234,6 +308,11 @@
   EXPECT_EQ(loose.setDimblk(u"_Open30"), Acad::eOk);
   EXPECT_EQ(BlockCount(), blocks + 3);
   EXPECT_EQ(loose.dimblk().database(), m_db);
+  // A dimension that is not resident finds the same block.
+  AcDbRotatedDimension dimension;
+  EXPECT_EQ(dimension.setDimblk(u"_open30"), Acad::eOk);
+  EXPECT_EQ(BlockCount(), blocks + 3);
+  EXPECT_EQ(dimension.dimblk(), loose.dimblk());
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   EXPECT_EQ(loose.setDimblk1(u"_Open30"), Acad::eNoDatabase);
   EXPECT_EQ(loose.setDimblk1(u""), Acad::eOk);  // the null id needs no block
@@ -362,6 +441,7 @@
   EXPECT_EQ(dimension->setDimtxt(6.0), Acad::eOk);
   EXPECT_TRUE(dimension->kvsHasDimOverride(DimVar::DIMTXT));
   EXPECT_FALSE(dimension->kvsHasDimOverride(DimVar::DIMASZ));
+  EXPECT_EQ(OwnCount(*dimension), 1);
   auto changePlan = [&](double size) {
     AcDbDimStyleTableRecord* record = nullptr;
     ASSERT_EQ(OpenAs(record, plan, AcDb::kForWrite), Acad::eOk);
@@ -374,6 +454,7 @@
   EXPECT_EQ(dimension->dimtxt(), 6.0);  // its own
 
   ASSERT_EQ(dimension->setDimstyleData(plan), Acad::eOk);
+  EXPECT_EQ(OwnCount(*dimension), kVariables);
   changePlan(9.0);
   EXPECT_EQ(dimension->dimasz(), 8.0);
   EXPECT_EQ(dimension->dimtxt(), 8.0);
@@ -392,6 +473,126 @@
   EXPECT_EQ(filed.dimensionStyle(), plan);
   EXPECT_EQ(filed.dimasz(), 8.0);
   EXPECT_TRUE(filed.kvsHasDimOverride(DimVar::DIMLWE));
+  EXPECT_EQ(OwnCount(filed), kVariables);
+}
+
+// A dimension refuses what the record refuses; a refused value makes no own value and leaves one that
+// is there.
+TEST_F(DimStyleVariables, DimensionSettersRefuseWithoutMakingOwnValues) {
+  AcDbRotatedDimension dimension;
+  ExpectBadValuesRefused(dimension, *m_db);
+  EXPECT_EQ(OwnCount(dimension), 0);
+  ASSERT_EQ(dimension.setDimasz(4.0), Acad::eOk);
+  ExpectBadValuesRefused(dimension, *m_db);
+  EXPECT_EQ(OwnCount(dimension), 1);
+  EXPECT_EQ(dimension.dimasz(), 4.0);
+}
+
+// The empty text, the closed filled arrow (null id) and false are own values like any other: they hide
+// the style's until the own values are removed.
+TEST_F(DimStyleVariables, EmptyOwnValuesHideTheStyles) {
+  const AcDbObjectId plan = AddStyle(u"Plan", [](AcDbDimStyleTableRecord& r) {
+    r.setDimpost(u"<> m");
+    r.setDimblk(u"_Dot");
+  });
+  AcDbRotatedDimension dimension;
+  ASSERT_EQ(dimension.setDimensionStyle(plan), Acad::eOk);
+  const AcDbObjectId dot = dimension.dimblk();
+  EXPECT_FALSE(dot.isNull());
+
+  EXPECT_EQ(dimension.setDimpost(u""), Acad::eOk);
+  EXPECT_EQ(dimension.setDimblk(u""), Acad::eOk);
+  EXPECT_EQ(dimension.setDimtih(false), Acad::eOk);
+  EXPECT_EQ(OwnCount(dimension), 3);
+  EXPECT_TRUE(SameCopy<DimKind::Text>(dimension.dimpost(), u""));
+  EXPECT_TRUE(dimension.dimblk().isNull());
+  EXPECT_FALSE(dimension.dimtih());
+
+  dimension.kvsRemoveDimOverrides();
+  EXPECT_EQ(OwnCount(dimension), 0);
+  EXPECT_EQ(dimension.dimensionStyle(), plan);
+  EXPECT_TRUE(SameCopy<DimKind::Text>(dimension.dimpost(), u"<> m"));
+  EXPECT_EQ(dimension.dimblk(), dot);
+  EXPECT_TRUE(dimension.dimtih());
+}
+
+// Another style, or none, leaves the own values; a style that cannot be opened for read (open for write
+// elsewhere, or erased) gives the defaults.
+TEST_F(DimStyleVariables, DimensionFollowsItsStyleWhileItCanBeOpened) {
+  const AcDbObjectId plan = AddStyle(u"Plan", [](AcDbDimStyleTableRecord& r) { r.setDimasz(4.0); });
+  const AcDbObjectId detail = AddStyle(u"Detail", [](AcDbDimStyleTableRecord& r) { r.setDimasz(1.0); });
+  AcDbRotatedDimension dimension;
+  ASSERT_EQ(dimension.setDimtxt(6.0), Acad::eOk);
+  auto expectSizes = [&](const char* when, double arrow) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dimension.dimasz(), arrow);
+    EXPECT_EQ(dimension.dimtxt(), 6.0);
+    EXPECT_EQ(OwnCount(dimension), 1);
+  };
+  ASSERT_EQ(dimension.setDimensionStyle(detail), Acad::eOk);
+  expectSizes("detail", 1.0);
+  ASSERT_EQ(dimension.setDimensionStyle(AcDbObjectId()), Acad::eOk);
+  expectSizes("no style", 2.5);
+  ASSERT_EQ(dimension.setDimensionStyle(plan), Acad::eOk);
+  expectSizes("plan", 4.0);
+
+  AcDbDimStyleTableRecord* record = nullptr;
+  ASSERT_EQ(OpenAs(record, plan, AcDb::kForWrite), Acad::eOk);
+  expectSizes("open for write", 2.5);
+  record->close();
+  expectSizes("closed", 4.0);
+  ASSERT_EQ(OpenAs(record, plan, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(record->erase(), Acad::eOk);
+  record->close();
+  expectSizes("erased", 2.5);
+}
+
+// A filed dimension has the own values it had and no more: the rest still follows the style.
+TEST_F(DimStyleVariables, FiledDimensionKeepsOnlyTheOwnValuesItHas) {
+  const AcDbObjectId plan = AddStyle(u"Plan", [](AcDbDimStyleTableRecord& r) { r.setDimasz(4.0); });
+  AcCmColor red;
+  red.setColorIndex(1);
+  AcDbRotatedDimension dimension;
+  ASSERT_EQ(dimension.setDimensionStyle(plan), Acad::eOk);
+  ASSERT_EQ(dimension.setDimtxt(6.0), Acad::eOk);
+  ASSERT_EQ(dimension.setDimclrd(red), Acad::eOk);
+
+  AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
+  ASSERT_EQ(dimension.dwgOutFields(&filer), Acad::eOk);
+  filer.rewind();
+  AcDbRotatedDimension filed;
+  ASSERT_EQ(filed.dwgInFields(&filer), Acad::eOk);
+  EXPECT_EQ(OwnCount(filed), 2);
+  EXPECT_EQ(filed.dimtxt(), 6.0);
+  EXPECT_TRUE(filed.dimclrd() == red);
+  EXPECT_EQ(filed.dimasz(), 4.0);
+
+  AcDbDimStyleTableRecord* record = nullptr;
+  ASSERT_EQ(OpenAs(record, plan, AcDb::kForWrite), Acad::eOk);
+  record->setDimasz(8.0);
+  record->close();
+  EXPECT_EQ(filed.dimasz(), 8.0);
+}
+
+// A record that is not resident gives a dimension its values as a copy, and is filled in place.
+TEST_F(DimStyleVariables, DimensionTakesAndFillsALooseRecord) {
+  AcDbRotatedDimension dimension;
+  EXPECT_EQ(dimension.setDimstyleData(static_cast<const AcDbDimStyleTableRecord*>(nullptr)), Acad::eInvalidInput);
+  EXPECT_EQ(OwnCount(dimension), 0);
+
+  const DimValues expected = DistinctValues();
+  AcDbDimStyleTableRecord loose;
+  loose.kvsSetDimValues(expected);
+  ASSERT_EQ(dimension.setDimstyleData(&loose), Acad::eOk);
+  loose.setDimasz(99.0);
+  EXPECT_TRUE(dimension.dimensionStyle().isNull());
+  EXPECT_EQ(OwnCount(dimension), kVariables);
+  ExpectEvery(dimension, expected);
+
+  AcDbDimStyleTableRecord* filled = &loose;
+  ASSERT_EQ(dimension.getDimstyleData(filled), Acad::eOk);
+  EXPECT_EQ(filled, &loose);
+  EXPECT_TRUE(loose.kvsDimValues() == expected);
 }
 
 // The dimensions a platform dimension becomes: each made empty by its class, without style or own
@@ -404,7 +605,7 @@
     ASSERT_NE(made, nullptr) << kvs::testing::text(desc->name());
     EXPECT_EQ(made->isA(), desc);
     EXPECT_TRUE(made->dimensionStyle().isNull());
-    EXPECT_FALSE(made->kvsHasDimOverride(DimVar::DIMASZ));
+    EXPECT_EQ(OwnCount(*made), 0);
   }
 
   auto* arc = new AcDbArcDimension;
@@ -448,6 +649,10 @@
   AcDbRotatedDimension dimension;
   dimension.setDimensionStyle(m_standard);
   dimension.setDimtxt(3.0);
+  dimension.setDimpost(u"mm");
+  dimension.setDimblk(u"_Dot");
+  dimension.setDimclrd(red);
+  dimension.setDimlwd(AcDb::kLnWt050);
   kvs::testing::host::ExpectDamagedRecordRefusedWithoutChange(*m_db, dimension);
 }
 
